The rights test in the grid export window suite cannot tell which right each action reads. Its fixture has one user holding both YAZDIR and GONDERIM and one holding neither. If "Excel'le Aktar" consulted YAZDIR and the statement "Yazdır" consulted GONDERIM, the refusals would look exactly the same.

Please cover users who hold just one of the two rights. Such a user should be refused the other action with the usual message, and should get their own action without any refusal. That pins each action to its own right and catches a mix-up between the two.

The fixture inserts two users into KULLANICI. YETKILI has "True" in both YAZDIR and GONDERIM, while YETKISIZ has "true" in YAZDIR and "False" in GONDERIM. A right counts only when its column holds exactly "True", so YETKISIZ effectively holds neither. The refusal test logs in as YETKISIZ for both of its rows, and a flag chooses whether that user tries the export or the print.

The weakness is that the two rights always agree within one user. Suppose the export read YAZDIR instead of GONDERIM. For YETKISIZ it would find "true", which is not a grant, and the refusal would be the same as if it had read "False" from GONDERIM. For YETKILI it would find "True" either way. The row named "Excel'le Aktar without GONDERIM" therefore promises more than it proves, and the same holds for "Yazdır without YAZDIR".

What separates the two rights is a user for whom they differ. I add YAZDIRAN, with YAZDIR "True" and GONDERIM "False", and GONDEREN, with the values the other way round. I considered changing YETKISIZ to hold one right, but that would lose the case where "true" in the wrong letter case must not count as a grant. Two more rows in the fixture leave both existing users and their cases as they are.

For the refusals, the existing test body already does what I need: it expects a refusal and treats any modal window as a fault. Only the fixed login stands in the way, so the user name becomes a data column next to the print flag. The two present rows keep their names and pass YETKISIZ. The new rows send YAZDIRAN to the export and GONDEREN to the print. With YAZDIRAN on the export, a program reading GONDERIM finds "False" and refuses, whereas one reading YAZDIR by mistake finds "True", shows no refusal, and the test fails.

Refusals alone do not finish the job, because an action that demanded both rights would still refuse both single-right users. So I also want the opposite direction: GONDEREN may export and YAZDIRAN may print. This deserves its own test, since its expectations are the reverse of the refusal test's, and a flag switching between the two sets would make both harder to read. For GONDEREN, an export requiring both rights would find YAZDIR "False" and record a refusal, which the check for an empty message list catches.

The accepted actions open a modal window that blocks inside the call, so the new test uses onNextModal to note the window's type and close it at once. The print must bring up a ReportPreview. The contents of the workbook and of the printed pages do not matter here, because the question is only whether the action is let through. Closing the save dialog counts as cancelling it, so no file has to be chosen.

One edge case concerns the export. I call excelleAktar() without a grid, because that is the form documented as checking the user's right; the overload taking a grid is described only as the save dialog and the export itself. The form without a grid uses the tab showing, and it does nothing when that tab has no grid. I therefore expect the save dialog exactly when visibleTab()->exportGrid() returns a grid. If it returns none, the empty message list still shows that the right was accepted, as the existing refusal case calls the same form from the window as it first opens and expects the refusal there.

The comments need to follow. The opening description speaks of two users and must say four, and the comment above the inserts calls YETKISIZ the user refused by actionsNeedTheirRights, which is no longer the whole story. The new users have IDs 3 and 4 and are inserted before the same commitRetaining, so the login sees them just as it sees the first two. No change to the program should be necessary, because the existing row names already state which right belongs to which action.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's grid export and statement print end to end on scratch registry and
  * company databases, with today fixed so that day counts stay stable. init builds a fresh folder
- * and settings, two users whose YAZDIR and GONDERIM values differ, two cards, and a banded grid
+ * and settings, four users whose YAZDIR and GONDERIM values differ, two cards, and a banded grid
  * over those cards. Each test logs in, opens a window and answers whatever modal appears through a
  * polling timer, because the save dialog and the preview block inside the call under test. Results
  * are read back from the written workbook, the recorded messages or the preview's prepared pages,
@@ -54,6 +54,8 @@
 
     void actionsNeedTheirRights_data();
     void actionsNeedTheirRights();
+    void eachRightAloneOpensItsOwnAction_data();
+    void eachRightAloneOpensItsOwnAction();
     void exportTakesTheGridOfTheTabShowing();
     void exportWritesTheChosenFileAndOffersItAgain();
     void exportFailureIsShownAndLeavesNoFile();
@@ -98,14 +100,20 @@
     TFrm_DataModule_Firma &registry = m_program->registry;
     registry.IBDatabase.setParameters(TestDatabases::createRegistry(m_folder->file("FIRMA.FDB")));
     registry.IBDatabase.open();
-    // YETKILI holds both rights as the exact text "True"; YETKISIZ is the user refused by
-    // actionsNeedTheirRights.
+    // YETKILI holds both rights as the exact text "True" and YETKISIZ holds neither. YAZDIRAN
+    // and GONDEREN hold one right each, which shows the right that an action really reads.
     registry.IBDatabase.connection().execute(
         "INSERT INTO KULLANICI (ID, KULLANICI_ADI, SIFRE, YAZDIR, GONDERIM) VALUES "
         "(1, 'YETKILI', 'x', 'True', 'True')");
     registry.IBDatabase.connection().execute(
         "INSERT INTO KULLANICI (ID, KULLANICI_ADI, SIFRE, YAZDIR, GONDERIM) VALUES "
         "(2, 'YETKISIZ', 'x', 'true', 'False')");
+    registry.IBDatabase.connection().execute(
+        "INSERT INTO KULLANICI (ID, KULLANICI_ADI, SIFRE, YAZDIR, GONDERIM) VALUES "
+        "(3, 'YAZDIRAN', 'x', 'True', 'False')");
+    registry.IBDatabase.connection().execute(
+        "INSERT INTO KULLANICI (ID, KULLANICI_ADI, SIFRE, YAZDIR, GONDERIM) VALUES "
+        "(4, 'GONDEREN', 'x', 'False', 'True')");
     // commitRetaining makes the users visible to the login that follows while keeping the
     // connection's transaction in use.
     registry.IBDatabase.commitRetaining();
@@ -230,17 +238,22 @@
 
 void TestGridExportWindow::actionsNeedTheirRights_data()
 {
-    // print selects which of the two actions the user without rights tries.
+    // print selects which of the two actions the user tries.
+    QTest::addColumn<QString>("user");
     QTest::addColumn<bool>("print");
     // GONDERIM holds "False"; YAZDIR holds "true", which is not exactly "True".
-    QTest::newRow("Excel'le Aktar without GONDERIM") << false;
-    QTest::newRow("Yazdır without YAZDIR") << true;
+    QTest::newRow("Excel'le Aktar without GONDERIM") << "YETKISIZ" << false;
+    QTest::newRow("Yazdır without YAZDIR") << "YETKISIZ" << true;
+    // The right of the other action does not stand in for the missing one.
+    QTest::newRow("Excel'le Aktar with YAZDIR alone") << "YAZDIRAN" << false;
+    QTest::newRow("Yazdır with GONDERIM alone") << "GONDEREN" << true;
 }
 
 void TestGridExportWindow::actionsNeedTheirRights()
 {
+    QFETCH(QString, user);
     QFETCH(bool, print);
-    logIn("YETKISIZ");
+    logIn(user);
     MessageRecorder messages;
     QStringList modals;
     // Any modal here is a fault: its class name is recorded and the modal closed so the test
@@ -260,6 +273,35 @@
     QCOMPARE(messages.last().caption, QString("Uyarı"));
     QVERIFY(modals.isEmpty());
     QVERIFY(QDir(m_folder->path()).entryList({"*.xls"}, QDir::Files).isEmpty());
+}
+
+void TestGridExportWindow::eachRightAloneOpensItsOwnAction_data()
+{
+    QTest::addColumn<bool>("print");
+    QTest::newRow("Excel'le Aktar with GONDERIM alone") << false;
+    QTest::newRow("Yazdır with YAZDIR alone") << true;
+}
+
+void TestGridExportWindow::eachRightAloneOpensItsOwnAction()
+{
+    QFETCH(bool, print);
+    logIn(print ? "YAZDIRAN" : "GONDEREN");
+    MessageRecorder messages;
+    bool dialogShown = false;
+    bool previewShown = false;
+    const auto watcher = onNextModal([&](QWidget *modal) {
+        dialogShown = qobject_cast<QFileDialog *>(modal) != nullptr;
+        previewShown = qobject_cast<Reports::ReportPreview *>(modal) != nullptr;
+        modal->close();
+    });
+    if (print)
+        m_window->kartUyariYazdir(*m_grid);
+    else
+        m_window->excelleAktar();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join('\n')));
+    QCOMPARE(previewShown, print);
+    // The save dialog appears only when the tab showing has a grid to export.
+    QCOMPARE(dialogShown, !print && m_window->visibleTab()->exportGrid() != nullptr);
 }
 
 void TestGridExportWindow::exportTakesTheGridOfTheTabShowing()
